The clipboard tests for layers can mistake something that was already on the clipboard for the result of the call they check. If another window holds the clipboard open when a test starts, the old contents stay and the test carries on. The raster sub-layer case would also pass on the block of the copy before it. Refusals of a bad layer index, a missing sub-layer or an empty image are checked by their result only. Each of these tests should fail when the clipboard does not hold what the call should have left there.

The fixture empties the clipboard in SetUp because the whole session shares it, and its comment says that an earlier block could otherwise be taken for the result of this test. Empty() does not keep that promise. It calls OpenClipboard once, and when the call fails it returns without a word. Its comment even states that the contents then stay as they are and the test is not stopped. So the one situation the function exists for is let through silently.

The second weakness is in KindsOfTheObjects, where several copies follow each other with no emptying in between. The copy of sub-layer 1 must give kClipboardKindRaster, and the copy of sub-layer 2 must give kClipboardKindRaster as well. For sub-layer 2 the kind is the only thing compared. The block of the previous copy already satisfies that comparison.

Take a CopyLayerToClipboard(0, 2) that returns 0 but puts nothing on the clipboard. Under the present lines Read() finds the block of sub-layer 1, its kind is kClipboardKindRaster, and the check passes. A command that resolves the wrong index and copies sub-layer 1 again passes in the same way. The test therefore does not show that sub-layer 2 reaches the clipboard at all.

Two things are needed there. The clipboard has to be empty before each successful copy, which rules out a leftover block. The block also has to be identified by its content, which rules out the wrong sub-layer. With both in place, the copy that writes nothing gives kind 0 and pixel 0. The copy of the wrong sub-layer gives the right kind, but not 0xFF445566 at (4, 4), because sub-layer 1 has no paint there.

For the emptying I make Empty() return a bool and let SetUp assert it. A fatal failure in SetUp keeps the test body from running, so no test starts on an unknown clipboard. A single attempt would make that assertion too touchy, since other programs open the clipboard for a moment whenever it changes. Empty() therefore tries up to 50 times with a Sleep(10) between attempts, and returns false after the last one. It also returns false when EmptyClipboard itself fails, because the old contents may then still be there.

I considered comparing GetClipboardSequenceNumber before and after each copy instead. It needs no opening of the clipboard, but it only says that something changed, and any other program can change it too. Starting from an empty clipboard fits what the fixture already does in SetUp, and a missing block then shows up directly as kind 0. A changed number would also say nothing about which sub-layer was copied.

The emptying and the copy belong together, so a small helper, CopyToEmptied, does both and returns the command's own result. When the clipboard cannot be emptied it returns -2. The commands of the document return -1, 0 or a positive code, so -2 cannot be confused with a result of the command, and the existing ASSERT_EQ against 0 stops the test. The copies of the path layer and of the live path object go through the same helper, which keeps the whole sequence uniform.

For the content I read one pixel of the layer in the block. The present code does this inline for sub-layer 1, and it dereferences the result of a dynamic_cast to LayerObjectDraw without looking at it. If the block ever came back as a layer that is no LayerObjectDraw, the test program would crash instead of reporting a failure. ReadLayerPixel checks both the layer and the cast, and returns 0 when either is missing. Both expected colours are opaque, so 0 can never pass for them, and the old check that the block is readable as a raster layer is still made.

ReadLayerPixel takes a Block rather than reading the clipboard itself. The kind and the pixel then come from the same read, and the clipboard is not opened more often than necessary. The parameter is passed by value, which costs nothing that matters for blocks this small and lets the view be built from it just as the inline code does.

The refusals are the other side of the same question. In the empty raster layer test, the name "b" is read back after the result 7, but the three calls that return -1 come after that read. If one of them emptied the clipboard, the test would still pass. The convention of the document's commands is that -1 means nothing was done, so "b" has to be there after them as well, and a second ReadLayerName() at the end pins that down for all three.

The refused sub-layer index 3 and the refused image copy of an empty layer get the matching check. After index 3 the block's data must equal the data read just before, byte for byte. After CopyLayerImageToClipboard returns -1, a new DocumentClipboardCopy must still offer the same format and the same BITMAPINFOHEADER as the copy of the 7 x 2 content. These calls must not go through CopyToEmptied, because an emptied clipboard would leave nothing for the refusal to preserve.

One limit stays. Another program can still write to the clipboard between a copy and its read, and no test on a shared clipboard can prevent that. With these checks, though, such a write most likely ends in a failure rather than in a false pass. The first comment on Empty() also speaks of a hidden window as the owner, while the code passes nullptr to OpenClipboard, so I correct that wording along with the changed behaviour.

@@ -222,17 +222,23 @@
         LayerDocument::SetUp();
         // The clipboard is shared by the whole session, so a block left by an earlier test could
         // otherwise be taken for the result of this one.
-        Empty();
-    }
-    // Empties the clipboard (a hidden window of the test as its owner).
-    void Empty()
-    {
-        // Opening fails while another window has the clipboard open. The contents then stay as
-        // they are, and the test is not stopped.
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
+        ASSERT_TRUE(Empty()) << "the clipboard could not be emptied";
+    }
+    // Empties the clipboard (opened without an owner window). False when it cannot be opened or
+    // emptied: what it held may then still be there.
+    bool Empty()
+    {
+        // Opening fails while another window has the clipboard open. Most programs close it again
+        // within milliseconds, so the opening is tried for a while before giving up.
+        for (int32_t attempt = 0; attempt < 50; ++attempt) {
+            if (OpenClipboard(nullptr)) {
+                const bool emptied = EmptyClipboard() != FALSE;
+                CloseClipboard();
+                return emptied;
+            }
+            Sleep(10);
         }
+        return false;
     }
     // The private block on the clipboard: kind and data (kind 0 when none).
     struct Block {
@@ -267,6 +273,26 @@
         const std::string name = NameOf(layer);
         layer->Release();
         return name;
+    }
+    // CopyLayerToClipboard onto an emptied clipboard, so that a block read afterwards cannot be
+    // left from an earlier copy. -2, which is no result of the command, when the clipboard cannot
+    // be emptied.
+    int32_t CopyToEmptied(int32_t layer, int32_t subLayer)
+    {
+        return Empty() ? doc().CopyLayerToClipboard(layer, subLayer) : -2;
+    }
+    // A pixel of the raster layer in the block as 0xAARRGGBB, or 0 when the block holds no such
+    // layer.
+    uint32_t ReadLayerPixel(Block b, int32_t x, int32_t y)
+    {
+        ClipboardBlockView view{b.kind, b.data.data(), static_cast<int32_t>(b.data.size())};
+        LayerObject* layer = ReadClipboardLayer(view, document.get());
+        if (!layer) return 0;
+        layer->Acquire();
+        LayerObjectDraw* raster = dynamic_cast<LayerObjectDraw*>(layer);
+        const uint32_t argb = raster ? Color64ToArgb32(*raster->PixelAtXY(x, y)) : 0u;
+        layer->Release();
+        return argb;
     }
     // A path layer at the top with a live path object, a path object turned
     // into drawing and a raster sub-layer.
@@ -326,6 +352,8 @@
     EXPECT_EQ(-1, doc().CopyLayerToClipboard(2, -1));
     EXPECT_EQ(-1, doc().CopyLayerToClipboard(-1, -1)) << "no current-layer form";
     EXPECT_EQ(-1, doc().CopyLayerToClipboard(0, 0)) << "a raster layer has no sub-layers";
+    // The read above came before these three refusals, so it says nothing about them.
+    EXPECT_EQ("b", ReadLayerName()) << "a bad index leaves the clipboard alone too";
 }
 
 TEST_F(LayerToClipboard, KindsOfTheObjects)
@@ -335,10 +363,10 @@
     ASSERT_EQ(0, path->GetBlockCount());
     // Unlike an empty raster layer, which is refused with 7, a path layer without pixels is
     // copied.
-    ASSERT_EQ(0, doc().CopyLayerToClipboard(0, -1));
+    ASSERT_EQ(0, CopyToEmptied(0, -1));
     EXPECT_EQ(kLayerKindPath, Read().kind);
     // A live path object: the owner's sub-layer list of that one entry.
-    ASSERT_EQ(0, doc().CopyLayerToClipboard(0, 0));
+    ASSERT_EQ(0, CopyToEmptied(0, 0));
     Block live = Read();
     EXPECT_EQ(kClipboardKindPathObjects, live.kind);
     const char name[] = "円パス1";
@@ -348,19 +376,20 @@
     EXPECT_EQ(1, live.data[0]) << "one entry";
     EXPECT_EQ(0, memcmp(live.data.data() + 8, name, strlen(name)));
     // A path object turned into drawing: the raster layer it has become.
-    ASSERT_EQ(0, doc().CopyLayerToClipboard(0, 1));
+    ASSERT_EQ(0, CopyToEmptied(0, 1));
     Block drawn = Read();
     EXPECT_EQ(kClipboardKindRaster, drawn.kind);
-    ClipboardBlockView view{drawn.kind, drawn.data.data(), static_cast<int32_t>(drawn.data.size())};
-    LayerObject* read = ReadClipboardLayer(view, document.get());
-    ASSERT_NE(nullptr, read) << "readable as a raster layer";
-    read->Acquire();
-    EXPECT_EQ(0xFF112233u, Color64ToArgb32(*dynamic_cast<LayerObjectDraw*>(read)->PixelAtXY(1, 1)));
-    read->Release();
-    // A raster sub-layer.
-    ASSERT_EQ(0, doc().CopyLayerToClipboard(0, 2));
-    EXPECT_EQ(kClipboardKindRaster, Read().kind);
+    EXPECT_EQ(0xFF112233u, ReadLayerPixel(drawn, 1, 1)) << "readable as a raster layer";
+    // A raster sub-layer. The block before has the same kind, so the pixel has to tell the two
+    // apart: sub-layer 1 has no paint at (4, 4).
+    ASSERT_EQ(0, CopyToEmptied(0, 2));
+    Block raster = Read();
+    EXPECT_EQ(kClipboardKindRaster, raster.kind);
+    EXPECT_EQ(0xFF445566u, ReadLayerPixel(raster, 4, 4));
+    // There is no sub-layer 3. The clipboard is not emptied first, as the refusal has to keep the
+    // block that is there.
     EXPECT_EQ(-1, doc().CopyLayerToClipboard(0, 3));
+    EXPECT_EQ(raster.data, Read().data) << "the clipboard keeps what it had";
 }
 
 TEST_F(LayerToClipboard, TheBitmapIsExactlyTheContent)
@@ -385,6 +414,12 @@
     MakeLayers(16, 16, {"empty"});
     // The image copy reports an empty layer as -1, not as the 7 of CopyLayerToClipboard.
     EXPECT_EQ(-1, doc().CopyLayerImageToClipboard(0, -1));
+    // The refusal leaves the bitmap of the first copy on the clipboard.
+    DocumentClipboardCopy kept;
+    ASSERT_TRUE(kept.Take(nullptr));
+    EXPECT_EQ(copy.format, kept.format);
+    ASSERT_GE(kept.size, sizeof header);
+    EXPECT_EQ(0, memcmp(&header, kept.bytes, sizeof header));
 }
 
 } // namespace
